For a file system that spans several devices, the disk lookup by path gives an incomplete answer. A btrfs file system made of sda1 and sdb1 is reported as lying on sda alone when its mount names sda1. A bcachefs file system, whose mount source joins its device paths with colons, is reported as lying on no disk at all. Report the disks beneath each member device that the system lists for such a mount, and likewise the loop backing files beneath those members. Callers that compare storage need this, because a missed disk looks like separate storage. Results for other file systems should stay the same.

When the device number of a path is anonymous, `CollectPathDisks` finds the mount that holds the path and passes `mount->source` to `BlockDeviceNumberOf`. If that gives a device which `NameOf` can place in sysfs, `CollectDisks` is called for that folder. If not, the function returns. So the walk has one starting point per mount, which is right for ntfs-3g but wrong for a file system that is built on several devices.

Btrfs is the common case. Its mount entry names one member device even when the data is spread over more of them. Suppose `/data` is a btrfs file system on `/dev/sda1` and `/dev/sdb1`, and the mount's source is `/dev/sda1`. The present lines resolve sda1, step up to its disk because of the `partition` file, and record "sda". Nothing leads to sdb, so the result is "sda" alone.

Bcachefs fails differently. It writes its members into the source as one string, such as `/dev/sdc:/dev/sdd`. No node has that name, so `BlockDeviceNumberOf` returns `nullopt`, and the `if (!source) return;` line ends the walk with no disk. A caller cannot tell that answer from the one for a tmpfs.

This matters because the header defines the purpose as deciding whether two paths lie on the same storage, and the destination volume code asks for both the disks and the backing files of a path. An incomplete list there makes a shared disk look like a separate one. The backing files have the same gap, since they are gathered in the same walk.

For btrfs, the kernel already publishes the missing information in sysfs. Each mounted file system has a folder under `fs/btrfs`, and its `devices` folder holds a link to every present member. I look for the file systems that list the source device and take all their members. The comparison uses resolved folders, because `NameOf` returns a resolved path and the links resolve to the same kind of path. That way `/dev/mapper/data` and its `dm-0` folder match without any handling of names.

Starting from `sysRoot_` also keeps the lookup inside the tree that the object was given, so a made-up sysfs in a test works as the real one does. The alternative would be to ask btrfs itself through an ioctl on the mount point. That would need btrfs headers, and it would bypass the injected tree, so I prefer the folder walk.

The `fs/btrfs` folder also holds a `features` entry, which has no `devices` folder. The slaves loop already treats a missing folder as an empty one, because `ec` is set and the loop body never runs. I move that loop into a helper, `ResolvedLinks`, and use it for both kinds of link folder. An entry without `devices` then gives an empty list, which cannot contain the source, and it is skipped.

A seed device can belong to more than one btrfs file system, so the source may appear in two `devices` folders. I take the members of every file system that lists it, rather than stopping at the first. Stopping could pick the wrong one and miss a disk, while the union can at worst name a disk too many. For a question about shared storage, the second mistake is the safer one.

For bcachefs the source string itself has to be split. Cutting at each colon would be wrong, because names under `/dev/disk/by-path` contain colons, as in `pci-0000:00:1f.2-ata-1`. Each member path is absolute, so a colon separates two paths only when a slash follows it, and I search for `:/`. With `/dev/sdc:/dev/sdd` this gives `/dev/sdc` and `/dev/sdd`, and the result becomes "sdc" and "sdd". The split applies only when `fsType` is "bcachefs". An NFS source such as `host:/export` therefore stays whole, and it still adds no disk.

With several starting points, the early returns in that part of `CollectPathDisks` have to become `continue`. One member whose node is missing must not hide the others. For a mount with a single source path the two forms behave the same, because there is nothing after the first round. The source device is still walked first, and the btrfs members follow it. If sysfs has no btrfs folder, the result is therefore exactly the one that the source alone gives today.

Several members also change the cost of the walk. `AddUnique` prevents a disk from being listed twice, but `CollectDisks` ignores whether the name was new and descends again regardless. Today a cycle through a backing file ends only when the depth exceeds `kMaxStackDepth`, which is 16. If a btrfs file system had a few loop members whose files lived on that same file system, each round would branch into all of them, and the number of visits would multiply until the limit.

So I let `AddUnique` report whether it added the name, and `CollectDisks` returns when the disk is already listed. This is safe because the slaves and the loop entry are read from the whole disk's folder, after the step up from a partition. Two partitions of one disk therefore have the same things beneath them. It also makes the repeated visit to the btrfs source harmless. The depth limit stays as a bound on the recursion, but its comment and the one about loop files need new wording, since a cycle now ends at the first disk that is met again.

I leave `BlockDeviceNumberOf` alone. `sysfs_disks.cpp` and the destination volume code call it with a single path, and it should keep meaning one node. The member handling belongs where a mount is turned into devices. The public signatures do not change either, so the callers simply receive the fuller lists.

A test should build a sysfs tree with a btrfs folder whose `devices` links lead to two disks, and hand in a mount with type "btrfs" whose source is a real block node. The existing tests already look up `/dev/loop0` for such a node. Both disks should come back. The same tree with a "fuseblk" mount should give only the source's disk, which pins the type check. A bcachefs source that joins the real node with a path that does not exist should still give the real node's disk. Finally, a loop member whose backing file leads back to the same file system should finish, with each disk and each backing file named once.

@@ -3,7 +3,9 @@
  * leads to its file system's device, a device to its sysfs folder, and from there the walk
  * descends through slave devices and loop backing files. A backing file is itself a path, so the
  * two collectors call each other, adding to one shared stack of results under a depth limit. File
- * systems without a block device number of their own are followed through the mount table instead.
+ * systems without a block device number of their own are followed through the mount table instead,
+ * to every member device when they span several: bcachefs names its members in the mount's source,
+ * btrfs lists them in sysfs.
  */
 #include "platform/storage_identity.h"
 
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Loop devices over files on other loop devices, device-mapper over md over partitions:
-// real stacks are a few levels deep; the limit only stops a cycle of backing files.
+// real stacks are a few levels deep; the limit only bounds the recursion. A cycle of backing
+// files already ends at the first disk that is met again.
 constexpr int kMaxStackDepth = 16;
 
 // The error_code overload turns a failed lookup into false instead of an exception.
@@ -35,6 +38,53 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(link, ec);
   return ec ? fs::path() : resolved;
+}
+
+// The targets of the links in a sysfs folder such as "slaves". A link that leads nowhere is left
+// out.
+std::vector<std::string> ResolvedLinks(const fs::path& folder) {
+  std::vector<std::string> targets;
+  std::error_code ec;
+  // A missing folder sets `ec`, and the loop body never runs.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = Resolve(it->path());
+    if (!target.empty()) targets.push_back(target.string());
+  }
+  return targets;
+}
+
+// The resolved sysfs folders of all devices that share a mounted btrfs with the device whose
+// resolved folder is `deviceFolder`, that device included. Empty when no btrfs lists it.
+std::vector<std::string> BtrfsMembers(const fs::path& sysRoot, const std::string& deviceFolder) {
+  std::vector<std::string> members;
+  std::error_code ec;
+  // One folder per file system, named by its UUID, beside a "features" folder that has no
+  // "devices" and so never matches.
+  for (fs::directory_iterator it(sysRoot / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::vector<std::string> devices = ResolvedLinks(it->path() / "devices");
+    if (std::find(devices.begin(), devices.end(), deviceFolder) == devices.end()) continue;
+    // The search goes on after a match: a seed device can belong to several file systems.
+    members.insert(members.end(), devices.begin(), devices.end());
+  }
+  return members;
+}
+
+// The paths that a mount names as its source. bcachefs joins those of its members, as in
+// "/dev/sda:/dev/sdb"; for any other file system the source is taken whole.
+std::vector<std::string> SourcePaths(const MountEntry& mount) {
+  if (mount.fsType != "bcachefs") return {mount.source};
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  // Only a colon before a slash separates two paths: names such as
+  // "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" contain colons themselves.
+  std::size_t colon = mount.source.find(":/");
+  while (colon != std::string::npos) {
+    paths.push_back(mount.source.substr(start, colon - start));
+    start = colon + 1;
+    colon = mount.source.find(":/", start);
+  }
+  paths.push_back(mount.source.substr(start));
+  return paths;
 }
 
 std::string ReadFirstLine(const fs::path& path) {
@@ -45,9 +95,11 @@
 }
 
 // Keeps the order of first discovery and drops empty names, so a disk reached by two routes is
-// listed once.
-void AddUnique(std::vector<std::string>* names, const std::string& name) {
-  if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+// listed once. Returns whether the name was added.
+bool AddUnique(std::vector<std::string>* names, const std::string& name) {
+  if (name.empty() || std::find(names->begin(), names->end(), name) != names->end()) return false;
+  names->push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -121,21 +173,20 @@
   // The step up to the whole disk comes first because the slaves and loop entries are looked up in
   // the disk's folder.
   if (Exists(disk / "partition")) disk = disk.parent_path();
-  AddUnique(&stack->disks, disk.filename().string());
-
-  std::error_code ec;
-  // A missing slaves folder sets `ec`, and the loop body never runs.
-  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path slave = Resolve(it->path());
-    if (!slave.empty()) CollectDisks(slave.string(), mounts, depth + 1, stack);
+  // All routes to a disk find the same devices beneath it, so it is walked only the first time.
+  // Otherwise the members of a file system that leads back to itself would multiply the visits.
+  if (!AddUnique(&stack->disks, disk.filename().string())) return;
+
+  for (const std::string& slave : ResolvedLinks(disk / "slaves")) {
+    CollectDisks(slave, mounts, depth + 1, stack);
   }
   // A detached backing file is shown with " (deleted)" appended; stat then fails and the
   // file adds no disk.
   const std::string backingFile = ReadFirstLine(disk / "loop" / "backing_file");
   if (!backingFile.empty()) {
     AddUnique(&stack->backingFiles, backingFile);
-    // The depth grows on each slave or backing file, so a loop file stored on its own device still
-    // comes to an end.
+    // A loop file stored on its own device leads back to a disk that is already listed, and the
+    // walk ends there.
     CollectPathDisks(backingFile, mounts, depth + 1, stack);
   }
 }
@@ -158,12 +209,20 @@
   // If the path cannot be resolved it is matched as given.
   const MountEntry* mount = FindMountHolding(mounts, ec ? path : canonical.string());
   if (mount == nullptr) return;
-  // A source that is not a block device node, such as a network share, ends the walk without
-  // adding a disk.
-  const std::optional<DeviceNumber> source = BlockDeviceNumberOf(mount->source);
-  if (!source) return;
-  const std::string sourceFolder = NameOf(*source);
-  if (!sourceFolder.empty()) CollectDisks(sourceFolder, mounts, depth + 1, stack);
+  for (const std::string& sourcePath : SourcePaths(*mount)) {
+    // A source that is not a block device node, such as a network share, adds no disk.
+    const std::optional<DeviceNumber> source = BlockDeviceNumberOf(sourcePath);
+    if (!source) continue;
+    const std::string sourceFolder = NameOf(*source);
+    if (sourceFolder.empty()) continue;
+    CollectDisks(sourceFolder, mounts, depth + 1, stack);
+    if (mount->fsType != "btrfs") continue;
+    // A btrfs mount names one member only. The source comes up again among the members, but its
+    // disk is already listed by then.
+    for (const std::string& member : BtrfsMembers(sysRoot_, sourceFolder)) {
+      CollectDisks(member, mounts, depth + 1, stack);
+    }
+  }
 }
 
 std::string UdevFileSystemType(DeviceNumber device, const std::string& udevDataDir) {
